An open drop-down menu of a choice is slow to work from the keyboard: a long list can only be walked item by item. Typing a character should take the highlight to the next item that begins with it, ignoring case for ASCII and Latin-1 letters and wrapping round, and Home and End should go to the first and last item.

The highlight should also survive changes made while the menu is open. It should follow a new value and pass on when its item is removed or replaced, and it should return when the list is refilled. Disabling the choice should close the menu.

The key handling of the open menu ends in a switch whose last useful cases step the focus, for instance Down through menu_.focusNext(), and whose default case just breaks. Any other key pressed on the button while the menu is up is therefore swallowed. For three items that is fine. For a list of thirty, reaching the twentieth means about twenty presses of Down, and typing its first letter does nothing at all.

The second half of the problem is the highlight, which is simply the menu's focused child. remItem takes the item out of menu_ and erases it, and nothing there picks another item to carry the highlight. addItem calls remItem first and then appends a fresh item, so replacing the highlighted item loses the highlight as well. setStr changes the text and reports it without looking at menu_, so an open menu goes on highlighting the item of the old value, and a Return would then pick that old value again.

This matters because the program does change choices under the user. The dialog side calls remAllItems and then setId with the selected id when it refreshes a choice, and it probably adds the new items in between. A refresh that arrives while the menu is open should leave the user with a sensible highlight, not with none.

I treat both halves as one change because both are about where the highlight goes. They share one small function, highlight, which requests the focus for an item when the menu is visible and does nothing for a null item or a closed menu. The visibility test lives in that one function, so setStr and addItem can call it unconditionally and a closed choice behaves as before.

For the typed characters I search in menu order, starting just below the highlighted item and wrapping round, so repeating a letter cycles through the matches. Collecting several letters into a prefix would be the richer scheme, but it needs a remembered prefix and a time-out, which means state in the class. Cycling on the first character needs no state beyond the highlight itself, and it already cuts a long walk to a few presses.

Take a menu with Monday, Tuesday and Thursday and the highlight on Monday. Today, pressing t on the button reaches the default case and the highlight stays on Monday. With the new lines the first t starts at Tuesday and stops there, the second starts at Thursday and stops there, and the third starts past the end, wraps to Monday, rejects it and returns to Tuesday. If only one item matches and it is already highlighted, the search comes back to that item, so the key is consumed and nothing visible changes.

The comparison is made on characters, not bytes, because item texts are UTF-8. The keysyms of the Latin-1 range equal their code points, and the Unicode keysyms are the code point plus 0x01000000, so typedChar covers both and returns 0 for any other key. firstChar decodes the first character of the item text and returns 0 when the text is null, empty or does not begin with a whole character. Since a typed 0 ends the search early, such a text can never match. Case folding covers ASCII and Latin-1 capitals, so ü, keysym 0xFC, finds an item that starts with Ü, code point 0xDC. The multiplication sign at 0xD7 sits among those capitals and has to be left out.

Space is deliberately no search character, because it is a button key and should keep that meaning. Keys pressed with Ctrl or Alt are left out too, since they are commands rather than typing. I ask the widget that reports the key for those modifiers, not the choice, because the menu sits in a popup window of its own and that window probably tracks its own pressed keys.

That popup also decides where the keys come from. The existing condition accepts only the button as the source. Once the popup holds the keyboard, the keys should arrive with the menu or one of its items as their widget, because the choice is the menu's input handler. So the new test accepts the button, menu_ and any item that itemOf recognises. If no item answers the key, the code falls through to the old condition: a key from the button still ends in the switch, and a key from an item still goes to Widget::handleKeyEvent.

When the highlighted item is removed, I hand the highlight to the item below it, and from the last item to the one above. The heir has to be found before menu_.remItem runs, while the old item still has a place in the list, and it gets the focus only after the erase. With a, b and c and the highlight on b, removing b now highlights c; removing c after that highlights a. Removing the only item yields no heir, and the highlight call then does nothing.

addItem has two cases. If the item being replaced carried the highlight, the new one takes it over, which means the heir in remItem may hold it for a moment. If the open menu has no highlight at all, the new item gets it when its text equals the current text. That second case is what repairs a refill: the item of the current value brings the highlight back as soon as it is added. I considered closing the menu in remAllItems instead, but then every refresh would snatch the list away from a user who is reading it.

In setStr I move the highlight after the field has its new text, so that getId sees the new value, and before handleChanged, so that whoever hears of the change finds the menu already in step. The early return for an equal text stays ahead of this. A refresh that sets the same value again therefore does not pull the highlight back from where the user has walked.

setEnabled passes the flag to the field, the button and the widget itself but leaves menu_ alone, so a menu that is open at that moment stays up and can probably still change a choice that is meant to be disabled. Hiding it there is the direct answer. Enabling does not touch the menu, so a refresh that enables an already enabled choice closes nothing.

Tests should pin down the cycling with two items on one letter, a capital typed for a lower-case text, an accented first letter, Home and End, and a character that no item begins with, which must leave the highlight alone and still be swallowed on the button. They should also cover removing the highlighted item in the middle and at the end, replacing it, refilling an open menu, setting a new value under it, and disabling the choice while the menu is up. I would run the key cases with both the button and a menu item as the source, because those take different ways out when nothing matches.

@@ -3,11 +3,97 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib1/plat/Assert.h"
 #include "lib2/fb/Keysyms.h"
 
 namespace wvw {
+
+namespace {
+
+// ASCII and Latin-1 capitals become small letters; other characters stay.
+unsigned int foldCase(unsigned int c) {
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// The character a key types, case folded. 0 for a key that types none, and
+// for the space, which works the button.
+unsigned int typedChar(unsigned int keysym) {
+  // Latin-1 keysyms are the characters themselves, Unicode ones are offset.
+  constexpr unsigned int unicode = 0x01000000;
+  if (keysym >= unicode + 0x100 && keysym <= unicode + 0x10FFFF) return foldCase(keysym - unicode);
+  bool latin1 = (keysym > fb::keysym::space && keysym < 0x7F) || (keysym > 0xA0 && keysym <= 0xFF);
+  return latin1 ? foldCase(keysym) : 0;
+}
+
+// The first character of a UTF-8 text, case folded. 0 when s is null, empty
+// or does not begin with a whole character.
+unsigned int firstChar(const char* s) {
+  if (!s) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return foldCase(lead);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned int c = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; i++) {
+    unsigned char byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return foldCase(c);
+}
+
+// The place of w in the menu's list, -1 when it is not there.
+int placeOf(const std::vector<WMenuItem*>& items, const Widget* w) {
+  auto at = std::find(items.begin(), items.end(), w);
+  return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// Looks at every item once, from place start on in steps of 1 or -1, wrapping
+// round; the first that can take the focus and is accepted, else null.
+template <typename Accept>
+WMenuItem* findFrom(const std::vector<WMenuItem*>& items, int start, int step, Accept accept) {
+  int n = int(items.size());
+  for (int i = 0; i < n; i++) {
+    WMenuItem* item = items[size_t(((start + i * step) % n + n) % n)];
+    if (item->acceptsFocus() && accept(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Who takes the highlight when item goes: the one below it, or above it when
+// item is the last. Null when there is no other.
+WMenuItem* heirOf(const std::vector<WMenuItem*>& items, const WMenuItem* item) {
+  int at = placeOf(items, item);
+  bool last = at + 1 == int(items.size());
+  return findFrom(items, last ? at - 1 : at + 1, last ? -1 : 1,
+                  [item](WMenuItem& other) { return &other != item; });
+}
+
+// The item a key sends the highlight to: Home and End the first and the last,
+// a character the next item below the highlight that begins with it.
+WMenuItem* itemForKey(const WRootMenu& menu, unsigned int keysym) {
+  const std::vector<WMenuItem*>& items = menu.items();
+  auto any = [](WMenuItem&) { return true; };
+  if (keysym == fb::keysym::Home) return findFrom(items, 0, 1, any);
+  if (keysym == fb::keysym::End) return findFrom(items, -1, -1, any);
+  unsigned int typed = typedChar(keysym);
+  if (typed == 0) return nullptr;
+  return findFrom(items, placeOf(items, menu.getFocusedChild()) + 1, 1, [typed](WMenuItem& item) {
+    return firstChar(item.label().getLabel()) == typed;
+  });
+}
+
+// The highlight is the menu's focus. A closed menu and a null item are left
+// alone.
+void highlight(const WRootMenu& menu, WMenuItem* item) {
+  if (item && menu.isVisible()) item->requestFocus();
+}
+
+}  // namespace
 
 WChoice::WChoice(WLayout* owner, bool editable, bool caseSensitive, int maxLen)
     : WLayout(true),
@@ -49,6 +135,9 @@
 
 void WChoice::addItem(int id, const char* str) {
   PLAT_ASSERT_MSG(str, "choice item %d without text", id);
+  // The replacement of the highlighted item takes the highlight over.
+  auto old = items_.find(id);
+  bool highlighted = old != items_.end() && menu_.getFocusedChild() == old->second.get();
   remItem(id);
   // Made with an empty text and labelled afterwards: the text is shown as
   // given, with no hotkey marks taken out of it.
@@ -56,14 +145,23 @@
   item->setLabel(str, 0);
   item->layout();
   menu_.addItem(item.get(), nullptr);
+  WMenuItem* added = item.get();
   items_[id] = std::move(item);
+  // A menu emptied and refilled while open has no highlight left; the item
+  // of the current text brings it back.
+  bool current = !menu_.getFocusedChild() && std::strcmp(textOf(*added), getStr()) == 0;
+  if (highlighted || current) highlight(menu_, added);
 }
 
 void WChoice::remItem(int id) {
   auto at = items_.find(id);
   if (at == items_.end()) return;
-  menu_.remItem(at->second.get());
+  WMenuItem* item = at->second.get();
+  // Found while the item still has its place in the menu.
+  WMenuItem* heir = menu_.getFocusedChild() == item ? heirOf(menu_.items(), item) : nullptr;
+  menu_.remItem(item);
   items_.erase(at);
+  highlight(menu_, heir);
 }
 
 void WChoice::remAllItems() {
@@ -74,6 +172,9 @@
 void WChoice::setStr(const char* s) {
   if (s && std::strcmp(getStr(), s) == 0) return;
   text_.setText(s, false);
+  // An open menu follows, so that a Return keeps the new text.
+  auto current = items_.find(getId());
+  if (current != items_.end()) highlight(menu_, current->second.get());
   handleChanged(this);
 }
 
@@ -131,6 +232,8 @@
 }
 
 void WChoice::setEnabled(bool enabled) {
+  // Nothing may be picked for a disabled choice.
+  if (!enabled && menu_.isVisible()) menu_.hide();
   text_.setEnabled(enabled);
   button_.setEnabled(enabled);
   Widget::setEnabled(enabled);
@@ -185,6 +288,16 @@
     selectChoice();
     return true;
   }
+  // The keys that seek an item come from the button, or from the menu itself
+  // once its popup window has the keyboard. The modifiers are asked of w,
+  // whose window is the one that saw them pressed.
+  bool menuKey = w == &button_ || w == &menu_ || itemOf(w) != nullptr;
+  if (down && menuKey && menu_.isVisible() && !w->isCtrlPressed() && !w->isAltPressed()) {
+    if (WMenuItem* item = itemForKey(menu_, keysym)) {
+      highlight(menu_, item);
+      return true;
+    }
+  }
   // Asked afresh on every key: the window layer may have hidden the menu
   // since it was shown, and then the keys are the button's again.
   if (!down || w != &button_ || !menu_.isVisible()) return Widget::handleKeyEvent(keysym, down, w);
@@ -205,6 +318,7 @@
       menu_.focusNext();
       break;
     default:
+      // No item answers to it either; it must not work the button meanwhile.
       break;
   }
   return true;
